When the disk fills or a file-size limit is reached, a listing redirected to a file can end in the middle of a line, because the failing write has already put out part of its bytes. Anyone who processes that file then reads a truncated line as a real one. When a write of whole lines to a regular file fails this way, the file should end at its last complete line. The run should still fail with the same error as today.

write_pending_through issues one write for the pending bytes and, if that comes back short, hands the remainder to write_all. write_out passes everything to write_all directly. On a full disk or at a file-size limit, the kernel typically accepts the bytes that still fit and refuses the next write. Both functions then return or report the error, but the accepted bytes stay in the file, and they rarely stop at a newline.

Suppose the pending bytes are "alpha\nbravo\n", 12 in all, and the file has room for 8. Today the first write returns 8, write_all fails, and the file ends in "alpha\nbr". With the new behaviour the accepted text is "alpha\nbr", its last newline is at index 5, so 6 bytes are whole and the file shrinks by 2 to end in "alpha\n". If "bravo\n" leaves alone with room for 2 bytes, "br" contains no newline, so both bytes are removed and the file ends where it did before that write.

write_all returns only an errno, so I need another way to learn how much got out. Comparing the file position before and after the write_all call gives the rest of the count, and this happens only once the first write has fallen short, so a normal run pays for no extra system call. I also considered tracking a running offset across the whole run. However, standard error may share the same open file, and its messages would throw that count off. Both functions need the same treatment, since write_lines sends long runs of worker lines through write_out, so I put the write and its recovery in one helper. The truncation happens while stop signals are still deferred.

Shortening a user's file calls for caution. I do it only for a regular file whose size equals the current position, so output placed over the middle of an existing file is left alone, and pipes and terminals are unaffected. After ftruncate the position must move back too. Otherwise an error message sharing that file would land beyond the new end and leave a gap of zero bytes. If the first write puts out nothing, I skip the recovery: the position of a file opened for appending may not yet be meaningful, and there is normally nothing to remove. A line already leaving in pieces, marked by line_partly_out, is also left as it is, because its beginning went out in an earlier write. That also keeps the EFAULT path in write_out unchanged, because text from the mapped guide file probably only goes there while that flag is set.

A test should set a file-size limit that falls inside a line, then check that the file is a prefix of the full listing ending in a newline, and that the exit status is still 1. It should do this for both block output and line-buffered output. A further case with standard error sent to the same file, under a limit that leaves room for the message once the cut line is gone, would confirm that no zero bytes precede the message.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +29,43 @@
   std::exit(1);
 }
 
+// A full disk or a file-size limit can end a write inside a line. Given what
+// the failed write put out, takes the start of that line back from a regular
+// file that ends there. A line leaving in pieces stays: its beginning went
+// out in an earlier write.
+void take_back_cut_line(std::string_view out) {
+  const size_t whole = out.rfind('\n') + 1;  // 0 where no line ends
+  if (line_partly_out || whole == out.size()) return;
+  struct stat st {};
+  const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  const off_t line_start = end - static_cast<off_t>(out.size() - whole);
+  // Standard error may share the position: its message must leave no gap.
+  if (ftruncate(STDOUT_FILENO, line_start) == 0) lseek(STDOUT_FILENO, line_start, SEEK_SET);
+}
+
+// Returns 0 or the errno of the write that failed, as write_all does.
+int write_listing(std::string_view text) {
+  // Almost always one write takes it all; the rest is the slow path's.
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return 0;
+  const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+  const off_t from = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  const int error =
+      write_all(STDOUT_FILENO, {reinterpret_cast<const uint8_t*>(text.data()) + done, text.size() - done});
+  if (error != 0 && done != 0) {
+    const off_t to = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    take_back_cut_line(text.substr(0, done + static_cast<size_t>(to - from)));
+  }
+  return error;
+}
+
 // A stop signal that comes during a write takes effect once the bytes are
 // out and no longer pending, so that they are neither cut short nor written
 // twice. The rest of the buffer, an unfinished line, moves to its start.
 int write_pending_through(size_t end) {
   defer_stop_signals();
-  // Almost always one write takes it all; the rest is the slow path's.
-  const ssize_t written = write(STDOUT_FILENO, pending.data(), end);
-  int error = 0;
-  if (written != static_cast<ssize_t>(end)) {
-    const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
-    error = write_all(STDOUT_FILENO, {reinterpret_cast<const uint8_t*>(pending.data()) + done, end - done});
-  }
+  const int error = write_listing({pending.data(), end});
   if (error == 0) {
     if (end != pending_size) std::memmove(pending.data(), pending.data() + end, pending_size - end);
     pending_size -= end;
@@ -69,7 +95,7 @@
 
 void write_out(const char* data, size_t size) {
   defer_stop_signals();
-  const int error = write_all(STDOUT_FILENO, {reinterpret_cast<const uint8_t*>(data), size});
+  const int error = write_listing({data, size});
   allow_stop_signals();
   if (error == 0) return;
   // Only such text is written from outside the pending buffer: bytes that
